The kept-tree tests make one change to the scene and compare the next pass with that of a system new to the scene. Nothing checks a later change, made after a pass has already taken in an earlier one. A layout that follows a canvas into another canvas but not out again, or a panel being hidden but not shown, would go unnoticed. For every kind of change in the list, also check a second change that follows it, mostly the one that takes it back. A second change that makes no visible difference should fail the test.

The existing parameterised test takes `kept` from the scene's own system after `GetParam().apply(scene)` and compares it with the picture of a `UiSystem` constructed afterwards. A `Change` entry holds only a name and `apply`, so each of the eleven entries describes a single step. The header comment promises equality after any change, but no entry can express what happens when a second change follows a pass that has seen the first.

That matters because of how the layout keeps its trees. `UiSystem` remembers the world's component and hierarchy counts at which it last made them, and each `CanvasTree` carries state such as `built`, `nested` and `rootRect`. Some of that state has to move in both directions. A one-way test exercises each flag in one direction only, and a flag that is set but never cleared is a typical error in kept state.

`CanvasNested` is the clearest example. Today the entry puts `back` under `left`, and the comparison is made while `back` is nested. If `nested` were set to true there and never reset, that comparison would still pass. With the follow-up, `back` returns to the root through `SetParent(nullptr, false)`. A system with the stuck flag would then leave the canvas out of its own layout, while a fresh system would lay it out, so the two pictures would differ.

I add a `followUp` function to `Change` and a second `TEST_P` on the same fixture. The new test makes a first pass, applies the change, makes another pass, runs the follow-up and takes the picture that counts. The pass in the middle is essential. Without it both changes would reach the system together, and in most entries they would cancel out before any layout saw them.

One alternative is to extend the existing test with the second step. I prefer a separate test, because a failure then says by its name whether the first or the second change is the problem. It also keeps the order that the existing comment asks for, which is that every picture of the kept system is taken before the fresh system exists. Inside one test body, the fresh system of the first comparison would already have run over the scene when the second step began.

Another alternative is to combine every change with every other one. That does not work with these entries as they stand. `ObjectDestroyed` destroys `k.right`, and several other entries then use that pointer, so many pairs would read a dead object. `ImageRemoved` leaves `k.rightImage` dangling in the same way. A follow-up written for its own entry knows what is still alive.

Most follow-ups take the change back. `Reparent` returns the image to `left`, `SiblingOrder` moves `right` to the end, and `PanelHidden` and `ImageDisabled` switch their target on again. `ImageAdded` destroys the added image through `Destroy` and `ProcessDestroys`, the two calls that `ImageRemoved` already needs. `ObjectMade` and `CopyMade` find their object by name under `left` and destroy it at once. The copy is called `Right(Clone)`, because `Instantiate` appends that suffix unless it is told to keep the name.

Two entries cannot simply reverse themselves. For `ImageRemoved`, the component is gone but its object still exists, so the follow-up finds `RightImage` under `right` and adds a new `UiImage` there. For `ObjectDestroyed`, the whole panel is gone, so the follow-up creates an image called `Replacement` under the front canvas. This case is useful in its own right, because new objects may receive the memory of the destroyed ones, and a tree that recognises nodes by address alone could mistake one for the other.

`RectMoved` shows the values at work. The screen is 1280 by 720, so a centre-anchored rect at `{-300, 80}` has its pivot at x 340 and y 440. The present test compares the two systems there and stops. In the new test the follow-up sets `anchoredPosition` to `{-150, 0}`, which puts the pivot at x 490 and y 360, and the systems are compared again at that position. A layout that held on to the first moved position would still report 340 and 440 and fail.

`PanelHidden` works the same way with activation. After `SetActive(false)`, the present test compares two pictures without the right panel. The new test then calls `SetActive(true)` and requires the kept system to show the panel exactly as a fresh one does. The layout is meant to read activation on each pass instead of storing it in the tree, and only the return to active can reveal a tree that has dropped the hidden nodes.

A follow-up that does nothing would make the second comparison pass without testing anything. A misspelt intention or a wrong target could cause that. I therefore also require `changed` and `kept` to differ, with the entry's name in the message. Each follow-up should satisfy this, since each one alters the number of elements, the rect boxes or the object that takes a press. I compare with a fresh system and not with the first picture of all, because equality with a fresh system is the property this suite is about, and `ObjectDestroyed` does not return to its starting state anyway.

Only the tests change, and the existing comparison keeps its meaning. The comment above the list has to explain the second lambda, and the header comment should say that the promise also covers later changes. Every entry needs a `followUp`, because calling an empty `std::function` throws, so a new entry without one fails visibly. I still have to check that un-nesting a canvas settles in a single pass. The layout writes its positions on each pass, so it probably does.

@@ -1,6 +1,7 @@
 // The layout keeps each canvas's tree between passes: after any change to the scene's
 // shape or component lists, the next pass must lay out and hit-test exactly as a system
-// that has never seen the scene before.
+// that has never seen the scene before. The same goes for a later change, made after a pass has
+// already taken in an earlier one.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,6 +57,9 @@
 struct Change {
   const char* name;
   std::function<void(KeptTreeScene&)> apply;
+  // A second change, made once a pass has seen the first. Every entry needs one, and it must show
+  // in the picture.
+  std::function<void(KeptTreeScene&)> followUp;
 };
 
 class UiKeptTree : public ::testing::TestWithParam<Change> {};
@@ -73,19 +77,44 @@
   EXPECT_EQ(kept, Picture(fresh, world));
 }
 
+// Catches state that follows a change in one direction only, such as a canvas that is noted as
+// nested and never as a root again.
+TEST_P(UiKeptTree, APassAfterASecondChangeEqualsAFreshSystemsPass) {
+  KeptTreeScene scene;
+  World& world = scene.s.world();
+  Picture(*scene.s.ui, world);  // the trees are made here
+  GetParam().apply(scene);
+  // Without this pass the system would meet both changes at once, and most pairs cancel out.
+  std::vector<std::string> changed = Picture(*scene.s.ui, world);
+  GetParam().followUp(scene);
+  std::vector<std::string> kept = Picture(*scene.s.ui, world);
+  // A follow-up that shows nowhere would let a stale tree pass the comparison below.
+  EXPECT_NE(changed, kept) << "the follow-up of " << GetParam().name << " does not show";
+  UiSystem fresh(scene.s.engine);
+  EXPECT_EQ(kept, Picture(fresh, world));
+}
+
 // Each entry changes the scene in one way: hierarchy, sibling order, component list, active or
-// enabled state, or a rect's values. The lambda at the end turns the entry's name into the test
+// enabled state, or a rect's values. Its second lambda is the follow-up, which takes the change
+// back or, where something was destroyed, puts something new in its place.
+// The lambda at the end turns the entry's name into the test
 // name, so names must be unique and use only letters, digits and underscores.
 INSTANTIATE_TEST_SUITE_P(
     Changes, UiKeptTree,
     ::testing::Values(
-        Change{"Reparent", [](KeptTreeScene& k) { k.leftImage->transform().SetParent(&k.right->transform(), false); }},
-        Change{"SiblingOrder", [](KeptTreeScene& k) { k.left->transform().SetAsLastSibling(); }},
+        Change{"Reparent", [](KeptTreeScene& k) { k.leftImage->transform().SetParent(&k.right->transform(), false); },
+               [](KeptTreeScene& k) { k.leftImage->transform().SetParent(&k.left->transform(), false); }},
+        Change{"SiblingOrder", [](KeptTreeScene& k) { k.left->transform().SetAsLastSibling(); },
+               [](KeptTreeScene& k) { k.right->transform().SetAsLastSibling(); }},
         Change{"ImageAdded",
                [](KeptTreeScene& k) {
                  // The hierarchy stays the same here; only the component list of an existing
                  // object grows.
                  k.left->AddComponent<UiImage>()->color = {1, 1, 0, 1};
+               },
+               [](KeptTreeScene& k) {
+                 k.s.world().Destroy(k.left->GetComponent<UiImage>());
+                 k.s.world().ProcessDestroys();
                }},
         Change{"ImageRemoved",
                [](KeptTreeScene& k) {
@@ -93,17 +122,33 @@
                  // needed for the next pass to see it gone.
                  k.s.world().Destroy(k.rightImage);
                  k.s.world().ProcessDestroys();
+               },
+               [](KeptTreeScene& k) {
+                 // k.rightImage is gone by now, but the object it was on is still there.
+                 k.right->transform().Find("RightImage")->gameObject()->AddComponent<UiImage>();
                }},
-        Change{"ObjectDestroyed", [](KeptTreeScene& k) { k.s.world().DestroyImmediate(k.right); }},
+        Change{"ObjectDestroyed", [](KeptTreeScene& k) { k.s.world().DestroyImmediate(k.right); },
+               [](KeptTreeScene& k) {
+                 // The new object may get the memory of a destroyed one.
+                 UiFactory::CreateImage(k.front->transform(), "Replacement", {150, 0}, {300, 200}, {0, 1, 0, 1});
+               }},
         Change{"ObjectMade",
                [](KeptTreeScene& k) {
                  UiFactory::CreateImage(k.left->transform(), "Late", {-100, -100}, {120, 120}, {1, 1, 1, 1});
+               },
+               [](KeptTreeScene& k) { k.s.world().DestroyImmediate(k.left->transform().Find("Late")->gameObject()); }},
+        Change{"CopyMade", [](KeptTreeScene& k) { k.s.world().Instantiate(*k.right, &k.left->transform()); },
+               [](KeptTreeScene& k) {
+                 k.s.world().DestroyImmediate(k.left->transform().Find("Right(Clone)")->gameObject());
                }},
-        Change{"CopyMade", [](KeptTreeScene& k) { k.s.world().Instantiate(*k.right, &k.left->transform()); }},
-        Change{"CanvasNested", [](KeptTreeScene& k) { k.back->transform().SetParent(&k.left->transform(), false); }},
-        Change{"PanelHidden", [](KeptTreeScene& k) { k.right->SetActive(false); }},
-        Change{"ImageDisabled", [](KeptTreeScene& k) { k.leftImage->set_enabled(false); }},
-        Change{"RectMoved", [](KeptTreeScene& k) { k.left->GetComponent<UiRect>()->anchoredPosition = {-300, 80}; }}),
+        Change{"CanvasNested", [](KeptTreeScene& k) { k.back->transform().SetParent(&k.left->transform(), false); },
+               [](KeptTreeScene& k) { k.back->transform().SetParent(nullptr, false); }},
+        Change{"PanelHidden", [](KeptTreeScene& k) { k.right->SetActive(false); },
+               [](KeptTreeScene& k) { k.right->SetActive(true); }},
+        Change{"ImageDisabled", [](KeptTreeScene& k) { k.leftImage->set_enabled(false); },
+               [](KeptTreeScene& k) { k.leftImage->set_enabled(true); }},
+        Change{"RectMoved", [](KeptTreeScene& k) { k.left->GetComponent<UiRect>()->anchoredPosition = {-300, 80}; },
+               [](KeptTreeScene& k) { k.left->GetComponent<UiRect>()->anchoredPosition = {-150, 0}; }}),
     [](const ::testing::TestParamInfo<Change>& p) { return std::string(p.param.name); });
 
 // Follows which transforms the layout reports as edited over three passes: the first placement, a
